Most of the JSON dump tests parse the output and then look at one or two fields, so a wrong value in another field can pass unseen. The axis history is checked only with the same range in every slot, so mixed-up slots would go unnoticed too. Where these tests parse a small dump, I want the complete result compared with the document it came from. I also want cases for a wave whose attributes all differ, a history whose slots all differ, full wave and trace tables, and leftover entries beyond the counts. Existing checks must stay.

The tests that parse a dump mostly use the parser as a validity check and then pick out a few fields. The stride test takes the "waves" array and checks its size and the "values" of its waves. The integer test takes wave 0 and checks "rgb", "stride" and "msize" and a little more. Whatever else the writer puts into those dumps only has to be valid JSON.

That is a weak guarantee for a format that users script against. DocumentJson.h promises every declared wave with its attributes and points, the traces, the axis range and its history. A writer that printed one member under another member's key would still produce perfectly valid JSON, and a strict parser has no opinion about that.

The integer test gives a concrete example. It sets msize to -7 and marker to 2147483647 and leaves mode at its default of 0. Suppose the writer put marker under "mode" as well as under "marker". The present lines would find the expected rgb, stride and msize and would pass, although "mode" reads 2147483647. When the parsed object is compared with one built from the document, "mode" must be 0 and the test fails.

The history has a different gap. The exact-text test builds its expected history with History(range), so every slot holds the same rectangle. If the writer walked AxisHistory backwards, or printed slot 0 sixteen times, the text would be identical. No comparison helps there until the slots hold different numbers, so this needs a new document and not only a stronger check.

I therefore want two things: a whole-document comparison that the existing tests can share, and a few documents whose contents make mistakes visible. The comparison builds a Json value from the GraphDocument, parses the dump, and requires the two to be equal. Because Json objects compare by their complete set of keys, a missing key or an extra one fails as well as a wrong value.

One alternative is more exact text like that of the first test. Exact text pins key order and spacing, which is worth doing once or twice, but for 256 waves the expected string would have to come from a second writer inside the test. Another alternative is more single-field checks in each test, which repeats the present weakness, since each list would again omit something. Comparing parsed values keeps the formatting question separate and covers the whole object in one step.

The risk of a computed expectation is that the helper and the writer share a mistake. I limit this in two ways. The small document with the exact text also goes through the comparison, so the helper is held against a dump that is already fixed character by character. The new cases also state literal values of their own: the whole wave object in the attribute case, and the first and last slots in the history case.

The expectation has to follow the conventions the tests already establish. A number that is not finite becomes null, because Json would otherwise hold a NaN that never equals the parsed null. A point whose index is negative or not below ValueCount is null too. The index is first + i * stride in 64-bit arithmetic, because a stride of 1 << 30 overflows 32 bits by the third point. A negative wave count gives an empty array, and the trace count is held to kMaxTraces.

Names need a conversion, since the stored bytes are read as Latin-1 and the parsed string is UTF-8. Bytes below 0x80 stay as they are, and the others become two bytes, so E9 turns into C3 A9. WaveName already ends the name at the first NUL or after 16 bytes, so the helper reuses it. The name test keeps its comparison with the decoded text, which means the conversion is itself checked against written-out values.

Doubles compare by value in this scheme, so 0 and -0 count as equal. That is acceptable because the number test looks for the exact text in the dump, which is the right place to pin a sign. I say so in a comment, so that nobody takes the comparison for a bit-for-bit one. The test of the maximum document probably checks bits on its own, and I leave it alone; a second pass over a million values would add time and little else.

Four new cases supply the documents. The attribute case gives one wave different numbers for its members, for example lsize 1.25 against mrkThick 1.75 and offsetx -8.5 against offsety 9.5, so exchanging any two of them shows. With first 1, stride 3 and count 2 over the stored values 0 to 5, its points are 1 and 4. The rgb 0x0A0B0C must read 658188.

The history case fills slot i with left i + 0.5, top 100 + i, right 200 + i and bottom 300 + i, and sets AxisRange to four other numbers. Slot 0 must then start with 0.5 and slot 15 with 15.5, where a reversed walk would give 15.5 first. I infer slot order from the document, which has a plain array and no index of a current slot, and this is worth confirming against the writer.

The last two cases concern the counts. One fills all 256 waves and 256 traces with distinct contents and checks the last entry of each table, where an off-by-one limit would show. The other stores two waves, two traces and four values and then sets the counts to 1, 1 and 2. The second wave and trace must be absent, and the kept wave must read 1, 2, null, null, even though the page still holds 3 and 4.

A failure has to be readable, because printing two whole documents would bury the difference. Json::diff lists only the paths that differ, and I cut its text at 2000 characters, as ParseOrFail does with its own message. The comparison returns the parsed root, so the existing field checks can keep working on it and none of them has to go. The only new includes are standard headers, for std::clamp, std::optional and std::string_view.

@@ -1,16 +1,20 @@
 // Checks the JSON view of the document: exact text for small documents, and a
 // strict parser for the rest, so that any stored bytes or numbers are shown
-// to give valid JSON that reads back to the same values.
+// to give valid JSON that reads back to the same values. Small dumps are
+// compared whole with the document, so no field can go wrong unseen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/DocumentJson.h"
@@ -50,6 +54,96 @@
   std::string text = "[";
   for (int i = 0; i < kHistorySlots; ++i) text += (i ? ", " : "") + rect;
   return text + "]";
+}
+
+// JSON has no spelling for NaN and the infinities; the dump writes null.
+Json ExpectedNumber(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+Json ExpectedRange(const TRealRect& range) {
+  return Json::object({{"left", ExpectedNumber(range.Left)},
+                       {"top", ExpectedNumber(range.Top)},
+                       {"right", ExpectedNumber(range.Right)},
+                       {"bottom", ExpectedNumber(range.Bottom)}});
+}
+
+Json ExpectedValues(const GraphDocument& doc, const TWave& wave) {
+  Json values = Json::array();
+  for (int64_t i = 0; i < wave.count; ++i) {
+    const int64_t index = wave.first + i * wave.stride;
+    const bool stored = index >= 0 && index < doc.ValueCount;
+    values.push_back(stored ? ExpectedNumber(GetValue(doc.Values, static_cast<int32_t>(index)))
+                            : Json(nullptr));
+  }
+  return values;
+}
+
+Json ExpectedWave(const GraphDocument& doc, const TWave& wave) {
+  return Json::object({{"name", Latin1ToUtf8(WaveName(wave))},
+                       {"first", wave.first},
+                       {"stride", wave.stride},
+                       {"count", wave.count},
+                       {"lsize", ExpectedNumber(wave.lsize)},
+                       {"marker", wave.marker},
+                       {"mode", wave.mode},
+                       {"mrkThick", ExpectedNumber(wave.mrkThick)},
+                       {"msize", wave.msize},
+                       {"offsetx", ExpectedNumber(wave.offsetx)},
+                       {"offsety", ExpectedNumber(wave.offsety)},
+                       {"rgb", wave.rgb},
+                       {"values", ExpectedValues(doc, wave)}});
+}
+
+// What a reader of the dump must get back, built from the document alone.
+Json ExpectedJson(const GraphDocument& doc, const std::optional<LayoutJson>& layout) {
+  Json waves = Json::array();
+  for (int i = 0; i < std::clamp(doc.WaveCount, 0, kMaxWaves); ++i) {
+    waves.push_back(ExpectedWave(doc, doc.Waves[i]));
+  }
+  Json traces = Json::array();
+  for (int i = 0; i < std::clamp(doc.TraceCount, 0, kMaxTraces); ++i) {
+    traces.push_back(Json::object({{"x", doc.Traces[i].XWave}, {"y", doc.Traces[i].YWave}}));
+  }
+  Json history = Json::array();
+  for (const TRealRect& slot : doc.AxisHistory) history.push_back(ExpectedRange(slot));
+
+  Json root = Json::object({{"value_count", doc.ValueCount},
+                            {"waves", waves},
+                            {"traces", traces},
+                            {"axis_range", ExpectedRange(doc.AxisRange)},
+                            {"axis_history", history}});
+  if (layout) {
+    const PixelRect& plot = layout->plot_rect;
+    root["layout"] = Json::object(
+        {{"client", Json::array({layout->client.Width, layout->client.Height})},
+         {"label", Json::array({layout->label.Width, layout->label.Height})},
+         {"plot_rect", Json::array({plot.Left, plot.Top, plot.Right, plot.Bottom})}});
+  }
+  return root;
+}
+
+// Parses the dump, compares all of it with the document and returns it for
+// further checks. Zeros of either sign compare equal here; the checks of the
+// text pin the sign.
+Json DumpAndCompare(const GraphDocument& doc,
+                    const std::optional<LayoutJson>& layout = std::nullopt) {
+  Json root = ParseOrFail(DumpDocumentJson(doc, layout));
+  const Json expected = ExpectedJson(doc, layout);
+  EXPECT_TRUE(root == expected) << Json::diff(expected, root).dump().substr(0, 2000);
+  return root;
 }
 
 TEST(DumpDocumentJson, WritesSmallDocumentExactly) {
@@ -85,6 +179,73 @@
       R"("axis_range": )" +
       range + R"(, "axis_history": )" + History(range) + "}\n";
   EXPECT_EQ(DumpDocumentJson(*doc), expected);
+  DumpAndCompare(*doc);
+}
+
+// No two numbers of the wave are alike, so an exchange of members shows.
+TEST(DumpDocumentJson, WritesEachAttributeUnderItsOwnKey) {
+  auto doc = NewDocument();
+  StoreValues(*doc, {0, 1, 2, 3, 4, 5});
+  AddWave(*doc, "all", 1, 3, 2);
+  TWave& wave = doc->Waves[0];
+  wave.lsize = 1.25;
+  wave.marker = 5;
+  wave.mode = 6;
+  wave.mrkThick = 1.75;
+  wave.msize = 7;
+  wave.offsetx = -8.5;
+  wave.offsety = 9.5;
+  wave.rgb = 0x0A0B0C;
+  const Json expected = Json::parse(
+      R"({"name": "all", "first": 1, "stride": 3, "count": 2, "lsize": 1.25, "marker": 5, )"
+      R"("mode": 6, "mrkThick": 1.75, "msize": 7, "offsetx": -8.5, "offsety": 9.5, )"
+      R"("rgb": 658188, "values": [1, 4]})");
+  EXPECT_EQ(DumpAndCompare(*doc)["waves"][0], expected);
+}
+
+TEST(DumpDocumentJson, WritesHistorySlotsInOrder) {
+  auto doc = NewDocument();
+  doc->AxisRange = RealRect(-1, -2, -3, -4);
+  for (int i = 0; i < kHistorySlots; ++i) {
+    doc->AxisHistory[i] = RealRect(i + 0.5, 100 + i, 200 + i, 300 + i);
+  }
+  Json history = DumpAndCompare(*doc)["axis_history"];
+  ASSERT_EQ(history.size(), size_t{kHistorySlots});
+  EXPECT_EQ(history[0], Json::parse(R"({"left": 0.5, "top": 100, "right": 200, "bottom": 300})"));
+  EXPECT_EQ(history[15], Json::parse(R"({"left": 15.5, "top": 115, "right": 215, "bottom": 315})"));
+}
+
+TEST(DumpDocumentJson, WritesFullWaveAndTraceTables) {
+  auto doc = NewDocument();
+  for (int i = 0; i < kMaxWaves; ++i) {
+    SetValue(doc->Values, doc->ValueCount++, i * 0.25);
+    AddWave(*doc, "w" + std::to_string(i), i, 1, 1);
+  }
+  for (int i = 0; i < kMaxTraces; ++i) doc->Traces[i] = {i, kMaxTraces - 1 - i};
+  doc->TraceCount = kMaxTraces;
+  Json root = DumpAndCompare(*doc);
+  ASSERT_EQ(root["waves"].size(), size_t{kMaxWaves});
+  ASSERT_EQ(root["traces"].size(), size_t{kMaxTraces});
+  EXPECT_EQ(root["waves"][255]["name"], "w255");
+  EXPECT_EQ(root["waves"][255]["values"], Json::parse("[63.75]"));
+  EXPECT_EQ(root["traces"][255], Json::parse(R"({"x": 255, "y": 0})"));
+}
+
+// The tables and pages keep old contents; only the counts say what is there.
+TEST(DumpDocumentJson, LeavesOutEntriesPastTheCounts) {
+  auto doc = NewDocument();
+  StoreValues(*doc, {1, 2, 3, 4});
+  AddWave(*doc, "kept", 0, 1, 4);
+  AddWave(*doc, "stale", 0, 1, 4);
+  doc->Traces[0] = {0, 0};
+  doc->Traces[1] = {0, 1};
+  doc->WaveCount = 1;
+  doc->TraceCount = 1;
+  doc->ValueCount = 2;
+  Json root = DumpAndCompare(*doc);
+  ASSERT_EQ(root["waves"].size(), 1u);
+  EXPECT_EQ(root["waves"][0]["values"], Json::parse("[1, 2, null, null]"));
+  EXPECT_EQ(root["traces"], Json::parse(R"([{"x": 0, "y": 0}])"));
 }
 
 TEST(DumpDocumentJson, WritesEmptyDocumentWithDefaultRangeAndOptionalLayout) {
@@ -99,9 +260,9 @@
             body + R"(, "layout": {"client": [640, 480], "label": [42, 13], )"
                    R"("plot_rect": [50, 8, 632, 455]}})"
                    "\n");
-  Json root = ParseOrFail(DumpDocumentJson(*doc, layout));
+  Json root = DumpAndCompare(*doc, layout);
   EXPECT_EQ(root["layout"]["plot_rect"][2], 632);
-  EXPECT_FALSE(ParseOrFail(DumpDocumentJson(*doc)).contains("layout"));
+  EXPECT_FALSE(DumpAndCompare(*doc).contains("layout"));
 }
 
 TEST(DumpDocumentJson, ReadsPointsAtFirstPlusIndexTimesStride) {
@@ -110,7 +271,7 @@
   AddWave(*doc, "every3rd", 1, 3, 3);
   AddWave(*doc, "single", 9, 1, 1);
   AddWave(*doc, "none", 0, 1, 0);
-  Json waves = ParseOrFail(DumpDocumentJson(*doc))["waves"];
+  Json waves = DumpAndCompare(*doc)["waves"];
   ASSERT_EQ(waves.size(), 3u);
   EXPECT_EQ(waves[0]["values"], Json::parse("[1, 4, 7]"));
   EXPECT_EQ(waves[1]["values"], Json::parse("[9]"));
@@ -128,7 +289,7 @@
   AddWave(*doc, "neg_count", 0, 1, -5);
   doc->TraceCount = 1000;
   std::string text = DumpDocumentJson(*doc);
-  Json root = ParseOrFail(text);
+  Json root = DumpAndCompare(*doc);
   EXPECT_NE(text.find(R"("values": [2, null, null])"), std::string::npos);
   EXPECT_NE(text.find(R"("values": [null, 1])"), std::string::npos);
   EXPECT_NE(text.find(R"("values": [1, null, null, null])"), std::string::npos);
@@ -136,7 +297,7 @@
   EXPECT_EQ(root["traces"].size(), size_t{kMaxTraces});
 
   doc->WaveCount = -3;
-  EXPECT_EQ(ParseOrFail(DumpDocumentJson(*doc))["waves"], Json::array());
+  EXPECT_EQ(DumpAndCompare(*doc)["waves"], Json::array());
 }
 
 struct NumberCase {
@@ -157,7 +318,7 @@
   doc->AxisRange.Left = GetParam().value;
   const std::string text = DumpDocumentJson(*doc);
   const std::string number = GetParam().text;
-  ParseOrFail(text);
+  DumpAndCompare(*doc);
   EXPECT_NE(text.find("\"values\": [" + number + "]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"offsetx\": " + number + ","), std::string::npos) << text;
   EXPECT_NE(text.find("\"axis_range\": {\"left\": " + number + ","), std::string::npos) << text;
@@ -180,7 +341,7 @@
   doc->Waves[0].rgb = 0xFF123456;  // the dialog may leave bits above 23 set
   doc->Waves[0].msize = -7;
   doc->Waves[0].marker = 2147483647;
-  Json wave = ParseOrFail(DumpDocumentJson(*doc))["waves"][0];
+  Json wave = DumpAndCompare(*doc)["waves"][0];
   EXPECT_EQ(wave["rgb"], 4279383126u);
   EXPECT_EQ(wave["stride"], -2147483648);
   EXPECT_EQ(wave["msize"], -7);
@@ -201,7 +362,7 @@
   std::string text = DumpDocumentJson(*doc);
   EXPECT_NE(text.find("{\"name\": " + GetParam().json + ", \"first\": 0,"), std::string::npos)
       << text.substr(0, 120);
-  EXPECT_EQ(ParseOrFail(text)["waves"][0]["name"], GetParam().decoded);
+  EXPECT_EQ(DumpAndCompare(*doc)["waves"][0]["name"], GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
